A row of the detail table applies to one level name, so a family of levels needs the same row repeated under every name, and a level without a row of its own gets none. Let a row name ending in "*" cover the levels whose names start with the text before it. A full name should still win, and otherwise the longest matching beginning.

Today detail_level_find accepts a row when its name has exactly as many characters as the level's name without its extension, and the characters agree ignoring case. Any other level gets -1. The scene code stores that index in Detail_level_current and passes it to detail_entry_apply, so a level without its own row has no entry to take a fog multiplier or camera unlock from. The table holds at most MAX_DETAIL_LEVELS rows, which is 41, so repeating one setting for every variant of a level uses up room as well as effort.

I want a trailing "*" in the row name to mean "any level that starts like this". The table's grammar does not have to change, because the star is just part of the quoted name, and DetailLevelEntry needs no new field. A separate option word behind the name would need somewhere to keep its flag, and that struct belongs to the header. Plain prefix matching for every row is not acceptable either: the present comment explains that the length comparison keeps "town" from matching "town2", and existing rows must stay that strict.

With several candidates, table order alone would be a fragile rule, since a broad row placed early would hide the specific ones after it. I therefore give each row a match value: the level name's length plus one for a full match, the number of characters before the star for a prefix match, and -1 for no match. The row with the greatest value is chosen. A prefix can never be longer than the name, so a full match always wins, and a strict comparison keeps the first of equal rows, which is also what the present loop returns for duplicates.

Take the rows "town*" at index 0 and "town_night" at index 1. For "town_day.lvl" the present code returns -1; the new code finds four matching characters and returns 0. For "town_night.lvl" both return 1, because the full match is worth 11 and the prefix only 4. "town.lvl" also gets row 0, as the star may stand for no characters at all. A row named "*" has the value 0, still above -1, so it serves as the fallback for levels that nothing else matches.

A star anywhere but at the end stays an ordinary character. The name field is 31 bytes, so a pattern has to fit in 30 characters including its star. Tables without starred names give the same index as before; I still have to check that no shipped table already has such a name, though that is unlikely. Tests should pin down the full match winning in either row order, the longer of two prefixes winning, case being ignored in the prefix, "*" as the fallback, and "town" still not matching "town2" or "town2*".

@@ -112,6 +112,20 @@
 
 // Reads the whole of a table file into a parse context; false when absent.
 bool open_table(ParseContext& p, const char* name) { return p.open(name, VFILE_ANY_TYPE) == 0; }
+
+// How well a detail row's name fits a level name of n characters, ignoring case; -1 when it does
+// not. A full match gives n + 1. A row ending in "*" fits every name that starts with the text
+// before the star and gives that text's length, so a full match always beats it.
+int detail_row_match(const char* row, const char* level, size_t n) {
+  const size_t length = std::strlen(row);
+  // The length is compared as well as the letters; otherwise "town" would match a row named
+  // "town2" on its first four.
+  if (length == n && strncasecmp(row, level, n) == 0) return static_cast<int>(n) + 1;
+  if (length == 0 || row[length - 1] != '*') return -1;
+  // The star may stand for nothing: "town*" fits "town" too, and "*" alone fits every level.
+  const size_t prefix = length - 1;
+  return prefix <= n && strncasecmp(row, level, prefix) == 0 ? static_cast<int>(prefix) : -1;
+}
 
 }  // namespace
 
@@ -447,12 +461,18 @@
   // Cuts at the last backslash and then at the last slash, so paths that mix both work.
   if (const char* s = std::strrchr(base, '/')) base = s + 1;
   const char* dot = std::strrchr(base, '.');
-  // The length is compared as well as the letters; otherwise "town" would match a row named
-  // "town2" on its first four.
   const size_t n = dot ? static_cast<size_t>(dot - base) : std::strlen(base);
-  for (int i = 0; i < Num_detail_levels; i++)
-    if (std::strlen(Detail_levels[i].name) == n && strncasecmp(Detail_levels[i].name, base, n) == 0) return i;
-  return -1;
+  // The closest row wins wherever it stands in the table; of equally close ones, the first.
+  int best = -1;
+  int best_match = -1;
+  for (int i = 0; i < Num_detail_levels; i++) {
+    const int match = detail_row_match(Detail_levels[i].name, base, n);
+    if (match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 void detail_entry_apply(int entry, int level_detail) {
